Several of the chart sweeps can pass without having looked at what they promise. A chart that opens outside the main window's area skips its maximised check. A window that stays at its size after "Maximize" is reported on as maximised. A 14-digit mark counts as a 14-digit axis label. The sweep of bars and marks accepts a chart with no bars, and the restore sweep never confirms that the dialog it maximised is maximised. Each of these should fail by name, because a sweep that quietly checks less hides the regressions it exists to catch.

These sweeps collect findings, so a sweep with nothing to inspect looks exactly like a sweep that found nothing wrong. I go through the places where a precondition is assumed instead of stated, because that is where a green result can mean that nothing was examined. The checks themselves are fine. What is missing is proof that each one ran on the state its name claims.

The clearest case is the axis sweep. Its check lambda walks every text of the chart and puts the action into longLabels when a text without a dot has at least 14 digits. The lambda runs three times: as the chart opens, with "Метки" ticked, and maximised with the marks still there. In the last two states the value marks are texts of the chart as well, so the list meant for axis labels also accepts marks.

Take a chart whose axis labels are wrongly shortened to "12 000", with a bar whose mark reads 12 345 678 901 234,56. As the chart opens, the label has 5 digits and nothing is recorded. Once the marks are ticked, the mark without its non-digits is 16 digits long and has no dot, so the present code records the action. The expectation over longLabels then holds although the axis never showed a long label.

With the new code the question is asked once, before TickMarks runs. In the same example the chart offers only "12 000", the action is not recorded, and the expectation fails as it should. With an axis label of 10 000 000 000 000 the count is 14 and the action is recorded, so a correct axis still passes. TickMarks clicks the box once and reports a finding unless the box ends up ticked, so a passing run means that the box was clear before the click and that no marks stood there yet.

I considered telling labels from marks by their position in the chart, which would let all three states count. That needs knowledge of how the chart lays out its axis, and the digit test needs none of it once the marks are out of the way. The lambda still calls SettledChartTexts in each state, because the picture and the cut-label check probably rely on the layout having settled. The cut-label check itself keeps running in all three states.

The second case is the child window. CheckChartWindow does its maximised half only under an if on SubWindow, and without a child window it simply returns after the first check. The axis sweep enters its whole body under a similar condition. SubWindow may return null by its declaration, and a form manager without an area opens forms as windows of their own, so the condition guards something that can really happen.

I put that requirement where a chart is obtained, in OpenChartWindow and OpenCardChart, and not in each sweep. Both already fail the test when no chart appears, so a chart outside the area is one more way of not getting the chart that was asked for. They return null after the failure, which callers have to handle already for a missing chart. CheckChartWindow can then use the child window without a condition, provided that its charts come from these two functions, as its callers' use of them suggests.

The third case is maximising. TriggerWindowCommand fails when the system menu offers no such command, but it does not look at the result after triggering it. If "Maximize" were enabled and did nothing, the axis sweep would measure the window at its ordinary size and label the outcome " maximised with marks". For an 800x500 window that stays 800x500, the present code finds nothing wrong, while the new code fails and names the window and the command.

The expected state follows from the command: maximised after "Maximize", not maximised after "Restore". As far as I know those are the only two commands the sweeps use, and I say in the comment that the function checks this. CheckChartWindow calls showMaximized directly, so it needs its own expectation. I leave that call as it is, because going through the menu would also demand that the command is enabled, which is a different requirement from the one I am after.

The fourth case is the sweep of bars and marks. It hands the active graphs to MissingMarkFindings and MarkOverOtherBarFindings, and with no bars both probably have nothing to report. TGraph offers BarValues, the value each bar of the chart now shown tells, so I ask for at least one value of 1e13 or more in size. That is the smallest number of 14 digits, and taking the absolute value lets a negative remains or an expense count too.

Asking only for any bar at all would be weaker, since the sweep is about long sums, whose marks are the hard ones to place. A value of 12 000 000 000 000 satisfies the condition, and so does one of -24 000 000 000 000. An empty list of graphs does not, and neither does a chart drawn as lines if its BarValues are empty, as their description implies. I ask in each state of the loop, because the series could be filled anew when the window grows.

The last case is the restore sweep. For order 1 it calls SetWindowState(2) on the dialog, pumps events and goes on. If the dialog ignored the call, the chart would open as it does from an ordinary dialog, and the second order would repeat the first under another name. I expect the dialog's child window to be maximised before the chart opens. I stop there and do not assert the chart's own state at opening, since the sweep handles either state before it restores the window.

All the new failures go through gtest directly and not into Findings. The restore sweep works with plain expectations, so a failure raised by the shared helpers has to reach the result without depending on a later report. The helpers are static for the same reason as TriggerWindowCommand: they need nothing of the fixture.

No existing check becomes weaker. The 14-digit condition accepts fewer charts than before, and the rest are extra expectations on states that the sweeps already take for granted. What has to be confirmed by a run is that both charts of the marks sweep are drawn as bars by default, which its subject implies. Each new condition can be tried by breaking it on purpose, for example by leaving out SetWindowState(2) or by asking for the long label on a household with ordinary sums.

@@ -161,13 +161,35 @@
         if (!graph->edShowLabels->isChecked() || !graph->Settings()->ShowLabels)
             Findings << name + QStringLiteral(": a click on \"Метки\" does not tick it");
     }
-    // The child window's command of its system menu (its title bar's button), as a click on it.
+    // Whether the chart shows a text of 14 digits or more that is no date. Marks count as well as
+    // labels, so the axis is asked about before "Метки" is ticked.
+    static bool ShowsFourteenDigits(QChart *chart)
+    {
+        static const QRegularExpression notDigit(QStringLiteral("\\D"));
+        for (const TChartText &t : SettledChartTexts(chart))
+            if (!t.Text.contains(QLatin1Char('.')) && QString(t.Text).remove(notDigit).size() >= 14)
+                return true;
+        return false;
+    }
+    // Whether one of the graphs is drawn with a bar of 14 digits or more, above nought or below.
+    static bool HasFourteenDigitBar(const QList<TGraph *> &graphs)
+    {
+        for (const TGraph *g : graphs)
+            for (double value : g->BarValues())
+                if (qAbs(value) >= 1e13)
+                    return true;
+        return false;
+    }
+    // The child window's command of its system menu (its title bar's button), as a click on it:
+    // "Maximize" must leave the window maximised, "Restore" must not.
     static void TriggerWindowCommand(QMdiSubWindow *sub, const QString &command)
     {
         for (QAction *a : sub->systemMenu()->actions())
             if (a->text().remove(QLatin1Char('&')) == command && a->isEnabled() && a->isVisible()) {
                 a->trigger();
                 WindowTest::PumpEvents(50);
+                EXPECT_EQ(sub->isMaximized(), command == QLatin1String("Maximize"))
+                    << sub->windowTitle().toStdString() << " does not follow " << command.toStdString();
                 return;
             }
         ADD_FAILURE() << sub->windowTitle().toStdString() << " offers no " << command.toStdString();
@@ -258,7 +280,16 @@
         auto *graph = graphs.size() == 1 ? dynamic_cast<TfrmGraph *>(graphs.first()) : nullptr;
         if (!graph)
             ADD_FAILURE() << dlg->windowTitle().toStdString() << ": График opens no window " << formId.toStdString();
-        return graph;
+        return InTheArea(graph, dlg->windowTitle());
+    }
+    // The chart if it stands in a child window of the area, else null. One outside the area fails
+    // the test: the checks made on its child window would be passed over in silence.
+    static TfrmGraph *InTheArea(TfrmGraph *graph, const QString &name)
+    {
+        if (!graph || graph->SubWindow())
+            return graph;
+        ADD_FAILURE() << name.toStdString() << ": the chart opens outside the main window's area";
+        return nullptr;
     }
     static void Shot(QWidget *w, const QString &name)
     {
@@ -269,14 +300,14 @@
     // The chart window's texts as it opens and maximised, each grabbed.
     void CheckChartWindow(TfrmGraph *graph, const QString &name)
     {
-        Shot(graph->SubWindow() ? static_cast<QWidget *>(graph->SubWindow()) : graph, name);
+        QMdiSubWindow *sub = graph->SubWindow(); // there is one: see InTheArea
+        Shot(sub, name);
         Find(ChartSweep::ChartWindowFindings(graph, name));
-        if (QMdiSubWindow *sub = graph->SubWindow()) {
-            sub->showMaximized();
-            WindowTest::PumpEvents(50);
-            Shot(sub, name + QStringLiteral(" maximised"));
-            Find(ChartSweep::ChartWindowFindings(graph, name + QStringLiteral(" maximised")));
-        }
+        sub->showMaximized();
+        WindowTest::PumpEvents(50);
+        EXPECT_TRUE(sub->isMaximized()) << name.toStdString() << ": the chart window does not maximise";
+        Shot(sub, name + QStringLiteral(" maximised"));
+        Find(ChartSweep::ChartWindowFindings(graph, name + QStringLiteral(" maximised")));
     }
     // The chart window a card's menu item opens. One that asks for a period first gets its
     // date-range dialog accepted with the dates it offers, the poll that closes boxes held meanwhile.
@@ -308,7 +339,7 @@
                 graph = g;
         if (!graph)
             ADD_FAILURE() << name.toStdString() << " opens no chart window";
-        return graph;
+        return InTheArea(graph, name);
     }
 
 };
@@ -433,13 +464,13 @@
         if (QMdiSubWindow *sub = graph ? graph->SubWindow() : nullptr) {
             QChart *chart = graph->frGraph->chChart->chart();
             const auto check = [&](const QString &state) {
-                for (const TChartText &t : SettledChartTexts(chart))
-                    if (!t.Text.contains(QLatin1Char('.')) &&
-                        QString(t.Text).remove(QRegularExpression(QStringLiteral("\\D"))).size() >= 14)
-                        longLabels << QLatin1String(c.Action);
+                SettledChartTexts(chart);
                 Shot(sub, QStringLiteral("axis ") + name + state);
                 Find(ChartSweep::CutValueAxisLabelFindings(chart, name + state));
             };
+            // Asked before the marks are there: a mark of 14 digits is no label of the axis.
+            if (ShowsFourteenDigits(chart))
+                longLabels << QLatin1String(c.Action);
             check(QString());
             TickMarks(graph, name);
             check(QStringLiteral(" with marks"));
@@ -551,6 +582,9 @@
                 SettledChartTexts(chart);
                 Shot(sub, QStringLiteral("marks ") + name + state);
                 const QList<TGraph *> graphs = graph->Builder()->ActiveGraphs();
+                // Without such a bar the two checks below would have nothing to find.
+                EXPECT_TRUE(HasFourteenDigitBar(graphs))
+                    << (name + state).toStdString() << ": the chart has no bar of 14 digits";
                 Find(MissingMarkFindings(chart, graphs, name + state));
                 Find(MarkOverOtherBarFindings(chart, graphs, name + state));
             }
@@ -637,6 +671,10 @@
             if (order == 1)
                 dlg->SetWindowState(2);
             WindowTest::PumpEvents(50);
+            // Else the second order would be the first one over again.
+            if (order == 1)
+                EXPECT_TRUE(dlg->SubWindow() && dlg->SubWindow()->isMaximized())
+                    << name.toStdString() << ": the dialog is not maximised before its chart opens";
             TfrmGraph *graph = OpenChartWindow(dlg, QLatin1String(c.GraphFormId));
             if (graph && order == 2) {
                 // Maximised and closed; the dialog restored, the chart opened again.
